Machine data files and box lists are typed by hand, often with a Chinese input method switched on. A value such as “20-22，25” with a full-width comma, “25×2”, or a line whose equals sign is “＝” looks right on screen. Today the message says only that the text is no tooth range, no tooth count or no “名称 = 值”, so the user cannot tell what to change. When a box item, an index row, a clearance or the equals sign of a line is refused and holds such a character, the message should also name the character and the half-width one to type. What is accepted stays the same.

The readers here accept only ASCII punctuation and digits, while the people who write these values probably do so with a Chinese input method. In its usual mode such an input method gives “，” for a comma, and in full-width mode it also gives “＝”, “－” and “２”. The refusal itself is right, because the syntax is defined in ASCII. The weakness is that the message repeats the rule and quotes the text, and to the user the quoted text already seems to follow the rule.

Take the box item “20-22，25”. There is no ASCII comma, so it stays one item, and the text after the dash is “22，25”, which toothCount refuses. The result today is “20-22，25”不是从小到大的齿数范围, although 20 to 22 plainly ascends. With the hint, the same message goes on with ；请把“，”改成半角的“,”, which is exactly the correction needed.

The equals sign is worse. A line “box＝20” has no ASCII "=", so the answer is 应写成“名称 = 值”, which is what the user believes is there. An index line can fail in another way: in “index＝24 for Z/K from 1 to 160, e/f = 36/36” the first ASCII "=" stands in the note, so everything before it becomes the key and unknownKeyProblem quotes that long key back. Both branches therefore need the hint for “＝”.

One alternative is to accept these characters by converting them to ASCII before reading. I decide against it. The values are kept as written for saving, and an index note is free text in which “，” is perfectly proper, so a conversion over the whole line would alter notes. It would also widen the file format, and any other reader of these files might not follow. A clearer refusal costs none of that.

Another alternative is to refuse a line as soon as it contains one of these characters, as the reader does for invisible ones. That would be wrong, because a full-width comma in a note is legitimate and reads correctly today. So the hint must come only after a reader has refused the value, and it must be appended to the existing message. Values that are accepted now never reach it, and a refused value without a lookalike keeps its present text, because lookalikeHint then returns an empty string.

The hint also has to suit the value it is given for. “×” should become "*" in a box list, but an index constant has no "*", so that advice would only lead to the next error. I therefore keep one table, kLookalikes, that pairs each typed character with its ASCII one, and let lookalikeHint take the ASCII characters that the value may hold. The box list passes digits, comma, star and dash; the index row passes digits, comma, point and slash; the clearance passes digits and the point; the two line-level cases pass only "=". For a line without an equals sign this means that a “，” somewhere in it is not blamed.

For an index row I search only the part before the first ASCII comma. A row such as “0 for Z/K from 1 to 160, 见手册，第三页” fails because its constant is not positive, and pointing at the comma in the note would send the user to the wrong place. If the first comma is itself full-width, as in “24 for Z/K from 1 to 160，说明”, it lies inside the searched part and is named. The `problem` pointer may still be null, and the hint is built only when it is set.

The search goes byte by byte through the text and compares against whole UTF-8 sequences. In valid UTF-8 a sequence cannot match in the middle of another character, so no decoding is needed. It names the first lookalike that the value could use, not every one. A user who typed several sees the next after correcting the first, which matches how reading already stops at the first problem. The scan runs only on a failure, so its cost hardly matters.

In the box reader, toothProblem is the natural home for the hint, since it serves single counts and the tooth part of other items. “25×2” contains neither "*" nor "-", ends there, and gains “×” to "*". The messages for a bad count and a bad range build their own text and need the hint separately; “25*２” is a case of the former. Box lists that a job request passes to readBoxList use the same item reader, so their messages gain the hint as well.

Tests should pin the full text for “20-22，25” and “25×2”, a clearance of “１０”, an index row with a full-width comma before its note, and both forms of the “＝” mistake. They should also show that “22-20” keeps its message without a hint, that a valid index row with “，” in its note still reads, and that a bad constant beside such a note gets no hint.

@@ -73,8 +73,40 @@
     return Fraction{numerator / divisor, denominator / divisor};
 }
 
+// Characters that a Chinese input method types, or that a text holds, where
+// the readers want the ASCII one: they look right and read wrong.
+struct Lookalike {
+    std::string_view bytes;
+    char ascii;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"，", ','}, {"、", ','}, {"＝", '='}, {"＊", '*'}, {"×", '*'},
+    {"．", '.'}, {"。", '.'}, {"／", '/'}, {"－", '-'}, {"～", '-'},
+    {"—", '-'},  {"–", '-'},  {"−", '-'},  {"０", '0'}, {"１", '1'},
+    {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'},
+    {"７", '7'}, {"８", '8'}, {"９", '9'},
+};
+
+// The ASCII characters beside letters and blanks that each value is made of.
+constexpr std::string_view kBoxCharacters = "0123456789,*-";
+constexpr std::string_view kIndexCharacters = "0123456789,./";
+constexpr std::string_view kClearanceCharacters = "0123456789.";
+
+// The end of a message about a refused `text`: its first lookalike of one of
+// the `wanted` characters and what to type instead, or nothing. Only refused
+// texts come here, since a note may rightly hold a full-width comma.
+std::string lookalikeHint(std::string_view text, std::string_view wanted) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        for (const Lookalike& typed : kLookalikes)
+            if (wanted.find(typed.ascii) != std::string_view::npos &&
+                text.substr(at).starts_with(typed.bytes))
+                return "；请把“" + std::string(typed.bytes) + "”改成半角的“" + typed.ascii + "”";
+    return {};
+}
+
 std::string toothProblem(std::string_view item) {
-    return "“" + std::string(item) + "”不是 1 到 " + std::to_string(kMaxBoxTeeth) + " 的齿数";
+    return "“" + std::string(item) + "”不是 1 到 " + std::to_string(kMaxBoxTeeth) + " 的齿数" +
+           lookalikeHint(item, kBoxCharacters);
 }
 
 std::optional<int> toothCount(std::string_view text) {
@@ -127,7 +159,8 @@
             if (!teeth) return toothProblem(item.substr(0, star));
             if (!count || *count < 1 || *count > kMaxGearsOfOneSize)
                 return "“" + std::string(item) + "”的个数应是 1 到 " +
-                       std::to_string(kMaxGearsOfOneSize) + " 的整数";
+                       std::to_string(kMaxGearsOfOneSize) + " 的整数" +
+                       lookalikeHint(item, kBoxCharacters);
             put(*teeth, static_cast<int>(*count));
         } else if (dash != std::string_view::npos) {
             const auto from = toothCount(item.substr(0, dash));
@@ -135,7 +168,8 @@
             // A range includes both ends and must not descend: "20-22" puts one each of 20, 21 and
             // 22, and "22-20" fails.
             if (!from || !to || *from > *to)
-                return "“" + std::string(item) + "”不是从小到大的齿数范围";
+                return "“" + std::string(item) + "”不是从小到大的齿数范围" +
+                       lookalikeHint(item, kBoxCharacters);
             // Each put adds one gear, so "20-30, 25-35" gives two gears each of 25 to 30.
             for (int teeth = *from; teeth <= *to; ++teeth)
                 put(teeth, 1);
@@ -237,9 +271,11 @@
     // "from 200 to 100" is refused. For the open form, `to` is infinity and `from` is always
     // finite, so the test passes.
     if (!constant || !from || !to || *from > *to) {
+        // The note after the first comma is free text, so no character of it is to blame.
         if (problem)
             *problem = "分齿常数应写成“24 for Z/K from 1 to 160, 说明”（或“from 161”，161 "
-                       "以上都用它），常数为正数，范围从小到大";
+                       "以上都用它），常数为正数，范围从小到大" +
+                       lookalikeHint(value.substr(0, comma), kIndexCharacters);
         return std::nullopt;
     }
     row.constant = *constant;
@@ -273,7 +309,8 @@
     // even with the same or a bad value.
     if (data.clearance) return "clearance 只能写一行";
     if (!clearance || *clearance < 0 || *clearance > 1000)
-        return "装配间隙应是 0 到 1000 的齿数，而不是“" + std::string(value) + "”";
+        return "装配间隙应是 0 到 1000 的齿数，而不是“" + std::string(value) + "”" +
+               lookalikeHint(value, kClearanceCharacters);
     data.clearance = clearance;
     data.clearanceText = value;
     return {};
@@ -303,7 +340,8 @@
                   : i + 1 == std::size(kKeys) ? " 或 "
                                               : "、") +
                  std::string(kKeys[i].key);
-    return "不认识“" + std::string(key) + "”，只能是 " + names;
+    // After a full-width "＝" the key runs on to an "=" in the note.
+    return "不认识“" + std::string(key) + "”，只能是 " + names + lookalikeHint(key, "=");
 }
 
 // Characters that a reader of the line cannot see, and that make a key or
@@ -478,7 +516,7 @@
         // 36/36".
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) {
-            problem = "应写成“名称 = 值”";
+            problem = "应写成“名称 = 值”" + lookalikeHint(line, "=");
         } else {
             const std::string_view key = trimmed(line.substr(0, equals));
             const std::string_view value = trimmed(line.substr(equals + 1));
